In the matching window, Tab does not follow the layout. From the wavelength field "Длин. волн." it goes straight to the "Согласовать" button and only then back up to the "Тип шлейфа" group, although the group stands between the two. A keyboard user therefore reaches the button before having had a chance to choose the stub type. Tab should go from the wavelength to the stub type and then to the button. A tab order that contradicts the controls' positions in this window should also stop the build, so that the slip cannot return unnoticed. Positions, sizes and captions stay as they are.

The rows of `kOwn` give each control its position and, in the last column, its place in the tab order. `Edit6`, the wavelength field, is at Top 127 with tab 5. `GroupBox1`, the stub type, is at Top 168 with tab 7, and `Button2`, "Согласовать", is at Top 255 with tab 6. The positions read field, group, button, but the tab numbers say field, button, group. The cause is simply that the numbers of the last two are the wrong way round. The stub type is an input to the match, so it has to come before the button that uses it.

The direct fix is to give `GroupBox1` 6 and `Button2` 7. Both numbers are already in use at the form level, so the sequence after 5 stays unbroken and no other row has to be renumbered. Moving the button above the group would also make the two orders agree, but it would change a sensible layout to suit a wrong number. The two radio buttons keep 0 and 1, because `TabOrder` counts within the parent and theirs is `GroupBox1`.

Swapping two digits leaves the table as easy to get wrong as before, since position and tab order are separate columns that nothing compares. The table is `constexpr`, so I can compare them at compile time. `TabFollowsReading` takes every pair of rows that Tab reaches under one parent and requires that the one read first also has the smaller tab number. Read first means higher up, or further left when the tops are equal. A `static_assert` applies this to `kControls`, so the check costs nothing at run time. I assert on `kControls` rather than on `kOwn` because the window is put together from the shared load rows as well, and Tab passes through both sets.

With the present numbers, the pair `GroupBox1` and `Button2` gives 168 < 255, so the group is read first, but 7 < 6 is false. The two answers differ and the check would reject the table. With the new numbers, 6 < 7 is true and the answers agree. For `Edit6` and `GroupBox1`, 127 < 168 goes with 5 < 6, so Tab now moves from the wavelength to the stub type and then to the button.

A few cases shape the check. Labels have a `TabOrder` of -1 and are skipped, otherwise every label would count as a stop. `RadioButton1` has Top 24 and tab 0 inside its group, and those numbers mean nothing next to a field placed directly on the form, so only rows with the same parent are compared. Parents are C strings, with `nullptr` standing for the form, so `SameParent` compares null pointers as pointers and the rest by their text through `std::string_view`. Two stops in different places that share a tab number are rejected too, because one is read before the other while neither number is smaller. A row compared with itself gives false on both sides and passes.

The shared load rows satisfy the rule already. Their fields go 0 and 1 along the first line, 2 and 3 along the second, and `Button1` has 4 below them. Equal tops occur there, which is why the comparison needs the left edge as well. `TForm1` finds its controls by name, so its handlers are unaffected by the numbers. The only new headers are `<span>` and `<string_view>`, both used by the check itself.

The assertion already pins the relation on every build, so a test need not repeat it. A useful test would build the window and confirm that `GroupBox1->TabOrder` is 6 and `Button2->TabOrder` is 7, with the radio buttons still at 0 and 1. Whether an existing test records the earlier numbers still has to be checked. It is also worth pressing Tab through the real window once, because the binding that turns these numbers into focus order is separate code that probably follows them directly.

@@ -8,21 +8,46 @@
 #include "chart/ChartForm.h"
 #include "chart/ExercisesForm.h"
 
+#include <span>
+#include <string_view>
+
 namespace zmatch {
 
 using K = tk::TControlKind;
 
 namespace {
 
+// Whether `a` is read before `b`: it stands higher, or further left at the same height.
+constexpr bool ReadBefore(const tk::TControlDesc& a, const tk::TControlDesc& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+constexpr bool SameParent(const tk::TControlDesc& a, const tk::TControlDesc& b) {
+    if (!a.Parent || !b.Parent) return a.Parent == b.Parent;
+    return std::string_view(a.Parent) == b.Parent;
+}
+
+// Whether Tab goes through the controls as they are read. Places and tab numbers count
+// within a parent, so only controls of the same one are compared; those Tab does not reach
+// are left out.
+constexpr bool TabFollowsReading(std::span<const tk::TControlDesc> controls) {
+    for (const tk::TControlDesc& a : controls)
+        for (const tk::TControlDesc& b : controls) {
+            if (a.TabOrder < 0 || b.TabOrder < 0 || !SameParent(a, b)) continue;
+            if (ReadBefore(a, b) != (a.TabOrder < b.TabOrder)) return false;
+        }
+    return true;
+}
+
 // clang-format off
 constexpr tk::TControlDesc kOwn[] = {
     // kind          name            parent       left top  width height caption                         tab
     {K::Label,       "Label5",       nullptr,       8, 130,  61,  13, "Длин. волн."},
     {K::Edit,        "Edit6",        nullptr,      82, 127,  95,  21, "1",                               5},
-    {K::GroupBox,    "GroupBox1",    nullptr,       8, 168, 169,  81, "Тип шлейфа",                      7},
+    {K::GroupBox,    "GroupBox1",    nullptr,       8, 168, 169,  81, "Тип шлейфа",                      6},
     {K::RadioButton, "RadioButton1", "GroupBox1",   3,  24, 142,  17, "Коротко замкнутый",               0, true},
     {K::RadioButton, "RadioButton2", "GroupBox1",   3,  47, 113,  17, "Разомкнутый",                     1},
-    {K::Button,      "Button2",      nullptr,       8, 255, 169,  25, "Согласовать",                     6},
+    {K::Button,      "Button2",      nullptr,       8, 255, 169,  25, "Согласовать",                     7},
     {K::Label,       "Label9",       nullptr,       8, 292,  71,  13, "Обратное Zнн"},
     {K::Label,       "Label6",       nullptr,       8, 311,  38,  13, "Y'вх. = "},
     {K::Label,       "Label8",       nullptr,       8, 335,  61,  13, "Расстояние "},
@@ -55,6 +80,10 @@
 constexpr auto kControls =
     chart::rows::Window(chart::rows::Picture(201, 807), kOwn, chart::rows::AuthorLink(672, 187));
 
+// The stub's type is chosen before «Согласовать» is reached, as the window shows them.
+static_assert(TabFollowsReading(kControls),
+              "the tab order must follow the controls' places, down and from the left");
+
 } // namespace
 
 const tk::TFormDesc kForm1Desc = chart::ChartFormDesc(kControls, kActions);
